The JSON reader tests pass their duplicate-key and nesting options only to `json::read`. `json::parse` takes the same options, so if it dropped or mishandled them, these checks would still pass. The default nesting limit is also barely pinned: its one input is 100000 unclosed brackets, which is invalid JSON at any limit. The tests should hold both functions to the same answers for strict duplicate keys, a simple allowance for repeats, and nesting limits. They should also fix the default limit at exactly 128 levels and show that sibling containers do not add depth.

The reader has two entry points. `json::read` reports a detailed `ParseError`, while `json::parse` gives a plain error with the position in its message, and both accept `ReadOptions`. The option checks I am looking at, for `DuplicateKeys::Reject`, `allow_duplicate` and `max_depth`, call only `json::read`. If `json::parse` failed to forward its second argument, none of them would notice. That matters because the mistake is silent: the defaults allow repeated keys and 128 levels, so a caller who asked for something stricter would simply get more input accepted.

The direct remedy is to write a second `json::parse` line beside each `json::read` line. I prefer a small helper, `accepts`, which reads a text through both functions with the same options and returns whether it was accepted. Doubled lines drift apart as cases are added, and they say nothing about whether the two results match. The helper expects both functions to agree on acceptance and, when both succeed, compares their compact text. That comparison also catches a difference in key order or in number kind, since an integer 1 and a float 1.0 are written differently.

The return value needs some care. `accepts` returns true only if both functions accept, so `EXPECT_FALSE(accepts(...))` on its own would be satisfied by a single refusal. The `EXPECT_EQ` on the two `ok()` results inside the helper closes that hole: a disagreement fails the test whatever the outer check expects. It has to be an `EXPECT` and not an `ASSERT`, because a fatal googletest assertion cannot be used in a function that returns a value. I do not compare the error messages, since the declared contract only says that the message from `json::parse` carries the position, not that the two texts are identical.

For duplicate keys, take `{"a":1,"b":2,"a":3}` with `strict`. Today only the refusal by `json::read` is checked. Through the helper, a `json::parse` that ignored `strict` would accept the text, `r.ok()` would be false and `p.ok()` true, and the test would fail. The sibling case `[{"k":1},{"k":2}]` must still be accepted, now by both functions.

The final pair of duplicate checks uses a predicate that depends only on the path, so it can safely go through the helper too. The two inputs guard different mistakes. `[{"a":1,"a":2}]` is refused if `Reject` is forwarded but the predicate is lost. `{"0":{"a":1,"a":2}}` is accepted if the options are lost altogether. A predicate that records its calls is a different matter, because the helper would ask it twice per repeat. Checks that count such calls should keep calling one function directly, and the comment on the helper says so.

The depth checks have a second weakness. The only input for the default limit is 100000 opening brackets with no closing ones. That text is refused as unterminated even under no limit at all, provided the stack survives, so it shows that the reader copes with hostile input but not where the limit lies. I keep it for that purpose, now through both functions, and add properly closed nestings in which only the depth can be at fault.

With those, 128 nested arrays must be accepted by default and 129 refused, which matches the declared `max_depth = 128` and the rule that only depth beyond the limit is an error. If the default became 200, the present input would still be refused and the test would pass, whereas the 129-level text would be accepted and the test would fail. Setting `opt.max_depth` to 129 and reading that same text then shows that a caller can raise the limit as well as lower it.

One more case concerns how depth is counted. `[[],[],[],[],[]]` holds six containers, but at most two are open at once, so it fits a limit of 4. A reader that counted containers without stepping back when one closes would refuse it, yet would still pass the purely nested cases. All of this stays within the tests; the reader needs no change, because each expectation follows from its declared behaviour.

@@ -187,6 +187,19 @@
 
 // --- reader -------------------------------------------------------------------
 
+// Reads the text with both read and parse, which must agree on whether it is valid and on the value
+// it gives. Both calls use the same options, so a predicate that records its calls would see every
+// repeat twice; tests that count calls use read directly.
+bool accepts(std::string_view text, const json::ReadOptions& options = {}) {
+    auto r = json::read(text, options);
+    auto p = json::parse(text, options);
+    EXPECT_EQ(r.ok(), p.ok()) << text;
+    if (r.ok() && p.ok()) {
+        EXPECT_EQ(json::write_compact(*r), json::write_compact(*p)) << text;
+    }
+    return r.ok() && p.ok();
+}
+
 TEST(JsonReader, AcceptsAndKeepsKinds) {
     // Covers the edges of number kinds in one array. 18446744073709551615 is the largest unsigned
     // 64-bit value and stays an integer; the next number up no longer fits and becomes a float.
@@ -288,10 +301,10 @@
 
     json::ReadOptions strict;
     strict.duplicates = json::DuplicateKeys::Reject;
-    EXPECT_FALSE(json::read(R"({"a":1,"b":2,"a":3})", strict).ok());
-    EXPECT_FALSE(json::read(R"({"o":{"k":1,"k":1}})", strict).ok());
+    EXPECT_FALSE(accepts(R"({"a":1,"b":2,"a":3})", strict));
+    EXPECT_FALSE(accepts(R"({"o":{"k":1,"k":1}})", strict));
     // The same key in sibling objects is no repeat.
-    EXPECT_TRUE(json::read(R"([{"k":1},{"k":2}])", strict).ok());
+    EXPECT_TRUE(accepts(R"([{"k":1},{"k":2}])", strict));
 
     // A predicate lets repeats through in chosen objects only.
     std::vector<std::string> asked;
@@ -323,8 +336,8 @@
     // at(0) is true for array element 0 but not for a member named "0", as the next two reads
     // show.
     strict.allow_duplicate = [](const json::Path& path, std::string_view) { return path.size() == 1 && path[0].at(0); };
-    EXPECT_TRUE(json::read(R"([{"a":1,"a":2}])", strict).ok());
-    EXPECT_FALSE(json::read(R"({"0":{"a":1,"a":2}})", strict).ok());
+    EXPECT_TRUE(accepts(R"([{"a":1,"a":2}])", strict));
+    EXPECT_FALSE(accepts(R"({"0":{"a":1,"a":2}})", strict));
 }
 
 // Depth counts containers, not the values inside: four arrays around a number fit a limit of 4,
@@ -333,12 +346,21 @@
 TEST(JsonReader, BoundedDepth) {
     json::ReadOptions opt;
     opt.max_depth = 4;
-    EXPECT_TRUE(json::read("[[[[1]]]]", opt).ok());
-    EXPECT_FALSE(json::read("[[[[[1]]]]]", opt).ok());
-    EXPECT_FALSE(json::read("{\"a\":{\"b\":{\"c\":{\"d\":{}}}}}", opt).ok());
+    EXPECT_TRUE(accepts("[[[[1]]]]", opt));
+    EXPECT_FALSE(accepts("[[[[[1]]]]]", opt));
+    EXPECT_FALSE(accepts("{\"a\":{\"b\":{\"c\":{\"d\":{}}}}}", opt));
+    // Six containers, but never more than two open at once: a closed one no longer counts.
+    EXPECT_TRUE(accepts("[[],[],[],[],[]]", opt));
+    // Every bracket is closed here, so nothing but the depth can be refused.
+    auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_TRUE(accepts(nested(128)));
+    EXPECT_FALSE(accepts(nested(129)));
+    // The limit can be raised above the default as well as lowered.
+    opt.max_depth = 129;
+    EXPECT_TRUE(accepts(nested(129), opt));
     // The default bound stops a hostile nesting without exhausting the stack.
     std::string deep(100000, '[');
-    EXPECT_FALSE(json::read(deep).ok());
+    EXPECT_FALSE(accepts(deep));
 }
 
 TEST(JsonRoundTrip, WriteThenReadGivesTheSameTree) {
